In the database window's game list, long names, tournament texts, moves and read errors get cut off in narrow columns, and hovering over them shows nothing. In moves-list mode the tournament text disappears from the list entirely. Hovering over any cell of a game should show a tool tip with the whole game: number, names, tournament, date, result, length, letters and opening moves, in both list modes. Deleted games should stay recognisable there, and very long texts must not fill the screen. A column title should show itself as a tip too. While the list is frozen there is no game tip.

The model answers a fixed set of roles in data(): display text, alignment, font, foreground and background. Qt::ToolTipRole falls through to the default branch, which returns an empty QVariant, so the standard item delegate has nothing to show on hover. headerData() is similar: it answers Qt::DisplayRole and returns an empty QVariant for every other role. Whatever does not fit into a column is therefore out of reach unless the user widens that column.

This matters most for the third column. In header mode it holds the tournament text, which also carries site, round and annotator, and for an unreadable record it holds s.detail(), which names the file, the record and the system's reason. In moves-list mode the same column holds the result of MovesListText, which runs to about 200 characters and can start with the comment before the first move. A normal column width shows a fraction of any of these.

Moves-list mode has a second gap. The branch for kThird returns the moves and never reaches text_(l.third), so the tournament text is built and cached in the line but shown nowhere. In header mode the moves are missing instead. A tip that repeats only the hovered cell would fix the clipping but leave both of these gaps, so I prefer one tip per game, the same for every cell of the row and the same in both modes.

The texts needed already exist in the DisplayRole switch, but they are tied to the display path there. I take them out into two file-local functions. ColumnText gives the text of a column from a TListLine, and MovesText gives the moves of a row, looking in the cache first and reading the game when it misses. Private member functions would be the other natural shape, but they need declarations in the class, and nothing here justifies touching the header. Passing moves_, the database, the list entry, the capture sign and text_ as arguments is a little wordy but keeps the dependencies plain.

For display the results stay the same. The number column still returns l.num as an int, the third column returns the moves when moves_list_ is set, and the remaining columns go through the same conversions as before. The MovesText body is the old branch with its order kept: look up, empty the cache when it holds more than kMaxCachedLines entries, read, then store either the moves or the error detail.

The tip shares moves_ with the list instead of having a cache of its own. The text for a row is the same in both uses, so hovering in moves-list mode normally costs no read. In header mode the first hover over a row reads one full game, and later hovers find it in the cache. That is far cheaper than a page of moves-list rows, each of which needs its own read, so I accept it. ReadGame is a const member, and the database allows concurrent const calls, so a search running on a worker is no obstacle.

The lifetime of the line needs a moment's care. Line() returns a reference into lines_ that is valid only until lines_ changes. The tip holds that reference while MovesText runs, but MovesText inserts only into moves_, so the reference survives. The comment in Line() says that data() uses the reference at once, which is no longer quite true for the tip, so I reword it.

The frozen state comes for free as long as the tip asks Line() first. Line() returns the shared empty_ line while the model is frozen or the database is closed, and its num is 0. The tip returns an empty QVariant in that case, before any game is read. The window freezes the model around its commands, and a hover in that time must not touch records that are being rewritten.

The format has to be rich text. Qt does not wrap a plain tool tip, so 200 characters of moves would become one very wide line, whereas a rich text tip wraps by itself. Rich text also lets the tip repeat the look of the list: bold number and names, the third text in italics, and a strike-through for deleted games. That marks a deleted game without any new word that would need translating.

Rich text brings an obligation to escape, because names and comments come from the database and may contain characters such as "<" or "&". TipText passes every field through toHtmlEscaped. It also calls simplified(), since line breaks inside a comment carry no meaning in the tip, and it cuts a field at 600 characters and appends an ellipsis. The cut comes before the escaping, so it cannot split an entity. For instance, a leading comment that makes the moves 900 characters long gives 600 characters and the ellipsis, while 200 characters pass whole.

Date, result, length and letters go on one line. For their labels I use header_, because the window already fills it with texts from the language table. Columns without a title, such as the last two by default, contribute only their value, and empty values are skipped. SetHeaderTexts needs no extra signal for this, because the labels are read each time a tip is requested. headerData() can return the same title for Qt::ToolTipRole, which covers titles clipped by a narrow section.

As an example, take row 11 holding record 12 with names "White - Black", third text "Open, Riga [3]", date "1999.03.07", result "1-0", length "34" and letters "v". Today a ToolTipRole request for any cell of that row gives an empty QVariant. With the new code it gives a tip whose first line is "12. White - Black" in bold, then the italic tournament text, then "Date: 1999.03.07, Res: 1-0, 34, v" under the default titles, then the moves.

A record whose header cannot be read is the other useful example. Its line has the record number, names "ERROR!!!", the detail as the third text and nothing else. Today only the clipped detail is there to read, and the tip now shows it in full. The game read for the same record will probably fail for the same reason and return the same text, so the moves line is left out when it equals the third text. If the two details differ, both appear, which is useful in itself.

A test should pin down that the tip is equal for two columns of one row, that it contains both the tournament text and the moves with moves_list_ on and off, and that a name containing "<" arrives escaped. It should also check that a deleted game has the strike-through, that a frozen model gives an empty QVariant for Qt::ToolTipRole, and that the display texts in both modes are what they are now. For the header, the tip of a titled section should equal its display text.

@@ -4,7 +4,9 @@
  * through cache_, formats it with MakeListLine and keeps the result in lines_, keyed by record
  * number. data() then picks the text, font and colour from that line and from the browser's cursor
  * and selection marks. A change of the browser's generation counter, Reload and SetFrozen(false)
- * all drop every cache. Moves-list texts are cached apart in moves_, keyed by list row.
+ * all drop every cache. Moves texts are cached apart in moves_, keyed by list row; the moves-list
+ * view and the tool tips share them. A tool tip describes the whole game of its row, so it is the
+ * same for every column and holds both the header texts and the moves in either view.
  */
 #include "gui/db_model.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "game/notation.h"
 
@@ -22,6 +25,85 @@
 // Both line caches are emptied wholesale once they grow past this size, not trimmed: with 4097
 // entries stored, the next miss clears the cache before inserting.
 constexpr int kMaxCachedLines = 4096;
+
+// The most characters a tool tip shows of one field: the comment that leads the moves can be longer
+// than any screen.
+constexpr int kMaxTipChars = 600;
+
+using TTextFn = std::function<QString(std::string_view)>;
+
+// The header text of a column; the number column has none, its value is the record number itself.
+QString ColumnText(const TListLine& l, int col, const TTextFn& text) {
+  switch (col) {
+    case DbListModel::kNames:
+      return text(l.names);
+    case DbListModel::kThird:
+      return text(l.third);
+    case DbListModel::kDate:
+      return QString::fromStdString(l.date);
+    case DbListModel::kResult:
+      return text(l.result);
+    case DbListModel::kLength:
+      return QString::fromStdString(l.length);
+    case DbListModel::kLetters:
+      return QString::fromStdString(l.letters);
+  }
+  return {};
+}
+
+// The moves of the game at a list row from its goto move, or the reason why it cannot be read. Each
+// row needs a full game read, so the text is kept in `moves` by row.
+QString MovesText(QHash<int, QString>& moves, int row, const TKelvraDB& db, const TDBListRec& rec,
+                  std::string_view capture_sign, const TTextFn& text) {
+  auto it = moves.find(row);
+  if (it != moves.end()) return *it;
+  if (moves.size() > kMaxCachedLines) moves.clear();
+  TGame game;
+  QString result;
+  if (const TDbStatus s = db.ReadGame(rec.num, true, game); s)
+    result = text(MovesListText(game, rec.gotomove, kStyleShort, capture_sign));
+  else
+    result = text(s.detail());
+  return *moves.insert(row, result);
+}
+
+// A field as rich text: on one line, cut to kMaxTipChars, and escaped last so that the cut never
+// splits an entity.
+QString TipText(const QString& field) {
+  QString t = field.simplified();
+  if (t.size() > kMaxTipChars) {
+    t.truncate(kMaxTipChars);
+    t += QChar(0x2026);
+  }
+  return t.toHtmlEscaped();
+}
+
+// The tool tip of a game. It is rich text because Qt wraps only rich tips, and it follows the look
+// of the list: bold names, italic third text, strike-through for a deleted game.
+QString GameTip(const TListLine& l, const QStringList& titles, const QString& moves,
+                const TTextFn& text) {
+  QString head = "<b>" + QString::number(l.num) + ". " +
+                 TipText(ColumnText(l, DbListModel::kNames, text)) + "</b>";
+  if (l.deleted) head = "<s>" + head + "</s>";
+  QStringList lines;
+  lines << head;
+  const QString third = ColumnText(l, DbListModel::kThird, text);
+  if (!third.isEmpty()) lines << "<i>" + TipText(third) + "</i>";
+  // The short columns share one line, each after its title when it has one.
+  QStringList facts;
+  for (int col = DbListModel::kDate; col <= DbListModel::kLetters; ++col) {
+    const QString value = ColumnText(l, col, text);
+    if (value.isEmpty()) continue;
+    QString fact = titles.value(col);
+    if (!fact.isEmpty()) fact += ": ";
+    fact += value;
+    facts << TipText(fact);
+  }
+  if (!facts.isEmpty()) lines << facts.join(", ");
+  // For an unreadable record the third text may already be the error that the game read gives.
+  if (!moves.isEmpty() && moves != third) lines << TipText(moves);
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -96,7 +178,7 @@
     line.third = s.detail();
   }
   // The reference returned points into lines_ and stays valid only until lines_ changes again;
-  // data() uses it at once.
+  // data() drops it before the next Line() call, and reading moves meanwhile changes only moves_.
   return *lines_.insert(e->num, std::move(line));
 }
 
@@ -109,38 +191,11 @@
     case Qt::DisplayRole: {
       const TListLine& l = Line(row);
       if (l.num == 0) return {};
-      switch (col) {
-        case kNum:
-          return l.num;
-        case kNames:
-          return text_(l.names);
-        case kThird:
-          // In moves-list mode the third column shows the game's moves from its goto move instead
-          // of the header text; each row needs a full game read, so the text is kept by row.
-          if (moves_list_) {
-            auto it = moves_.find(row);
-            if (it != moves_.end()) return *it;
-            if (moves_.size() > kMaxCachedLines) moves_.clear();
-            TGame game;
-            const TDBListRec* e = b_.Entry(row + 1);
-            QString text;
-            if (const TDbStatus s = b_.Db().ReadGame(e->num, true, game); s)
-              text = text_(MovesListText(game, e->gotomove, kStyleShort, capture_sign_));
-            else
-              text = text_(s.detail());
-            return *moves_.insert(row, text);
-          }
-          return text_(l.third);
-        case kDate:
-          return QString::fromStdString(l.date);
-        case kResult:
-          return text_(l.result);
-        case kLength:
-          return QString::fromStdString(l.length);
-        case kLetters:
-          return QString::fromStdString(l.letters);
-      }
-      return {};
+      if (col == kNum) return l.num;
+      // In moves-list mode the third column shows the game's moves instead of the header text.
+      if (col == kThird && moves_list_)
+        return MovesText(moves_, row, b_.Db(), *b_.Entry(row + 1), capture_sign_, text_);
+      return ColumnText(l, col, text_);
     }
     case Qt::TextAlignmentRole:
       if (col == kNum) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -162,6 +217,15 @@
     }
     case Qt::BackgroundRole:
       return row + 1 == b_.Cur() ? cursor_back_ : back_;
+    case Qt::ToolTipRole: {
+      // Line() comes first: it drops stale moves, and while frozen or closed its empty line ends
+      // the request before any game is read.
+      const TListLine& l = Line(row);
+      if (l.num == 0) return {};
+      const QString moves =
+          MovesText(moves_, row, b_.Db(), *b_.Entry(row + 1), capture_sign_, text_);
+      return GameTip(l, header_, moves, text_);
+    }
     default:
       return {};
   }
@@ -169,7 +233,8 @@
 
 QVariant DbListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-  if (role == Qt::DisplayRole) return header_.value(section);
+  // The title is its own tool tip, for sections too narrow to show it whole.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return header_.value(section);
   return {};
 }
 
@@ -202,6 +267,8 @@
 }
 
 void DbListModel::SetHeaderTexts(const QStringList& texts) {
+  // The game tips take their labels from header_ each time one is asked for, so only the header
+  // itself has to be told.
   header_ = texts;
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
